A match line has to spell a team exactly as its "Group X" line does. If the group says "Czech Republic" and a match says "Czechia", or one of them drops an accent, the import cannot place the match, although squads are already found under such spellings. Match lines should find their team by the same name comparison as squads, for played and unplayed matches. Each differing spelling should be reported once in the import notes with the team it was taken as. A name that fits no team, or several, must still be refused. Squad matching must not change.

The importer treats names in two different ways. In takeSquad a candidate name is compared with the teams through plainKey, which ignores case, accents and punctuation, and then through the country code from CountryNames. In run the two teams of a match are looked up with m_t.findTeam, which the FormatTournament header describes as finding the team of that exact name, or -1. So a squad headed "Czechia" reaches the team "Czech Republic", while a match line with the same word does not.

The effect is harsher for matches than for squads. A squad that names no team is only a note, as the comment after the lookup in takeSquad says. For a match, the index -1 is useless, and sortMatches probably stops the whole import when it meets one, with a message that the name is in no group. I still have to check that message, because its wording should stay as it is for names that are really unknown.

This matters because the files are written by hand. The OlderForms header says that the open football data is written over many years and holds various line forms, so different spellings between one file and another, or between a group line and a match line, are to be expected. The command line passes a list of files to importFiles, and the new-tournament dialog passes a single file, so both paths run into the same strictness.

The knowledge that is needed already sits in takeSquad, but it is written inline there: the lazy build of m_teamKeys and m_teamCodes, one loop over keys and one over codes. I move this into a member, teamsLike, which takes a name and a flag saying whether to compare plain keys or countries, and returns the indexes of all fitting teams. An empty key or an empty code gives an empty list, just as the present loops skip the comparison for an empty key or code.

Returning all fitting teams rather than the first is deliberate, because the two users need different rules. Today takeSquad takes the lowest team index that fits, since its inner loop stops once team is set, and I keep that by taking found.front(). For a match line a guess between two teams would put a result in the wrong table without anyone noticing, so there I accept a name only when exactly one team fits.

The order of attempts in takeSquad also has to survive. At present all candidates are tried by key before any candidate is tried by country code. The new loop runs over false and then true for byCountry, with the candidates inside, and breaks as soon as team is set. That gives the same precedence: a later candidate with a matching key still beats an earlier candidate that matches only by country.

For the match lines I see two ways. One is to replace every findTeam call on a match with a tolerant lookup, or to carry team indexes along in MatchRef. That touches every step that handles a match, and one forgotten call would bring the exact comparison back. The other is to bring the names in the parsed documents to the spelling of the groups once, before any step reads them. I take the second, in a step called useGroupSpellings, because the existing findTeam calls then work as they are.

The step has to run after takeGroups, which sets the team names, and before sortMatches, because the MatchRef entries point into the documents. The comment on MatchRef asks only that m_docs stays unchanged once sortMatches has run, and the step respects that. I therefore split the condition in run: documents, groups and squads first, then useGroupSpellings, then sortMatches. The step itself cannot fail, so it returns nothing and leaves the refusal of unknown names to the code that follows.

Take a group line with "Czech Republic" and a match line with "Czechia". Now findTeam("Czechia") gives -1. With the new step the exact lookup also fails first, then the keys "czechia" and "czechrepublic" differ, and then both names should lead to the country code "cz", which is the very pair that the present comment in takeSquad uses as its example. The match name becomes "Czech Republic", and findTeam in run returns the team's index. An accent case is simpler: "Turkiye" against a group's "Türkiye" already agrees on the key "turkiye", so the country is never consulted.

An ambiguous case behaves differently. Suppose the groups hold both "São Tomé" and "Sao Tome", which differ as written. A match that uses either spelling is found by its exact name and is not touched. A match that writes "SAO TOME" has a key that both teams share, so teamsLike returns two indexes and the name stays as written. It is then as unknown to findTeam as it is today. The country comparison runs only when no key fits at all, so it cannot be used to break such a tie.

The user should know that a name was reinterpreted, especially when the match was by country. The notes in Result are meant for what was left out or decided, one line each, so the step adds one such line with the file, the line number, the spelling and the team. A long file can repeat one spelling many times, so I keep the spellings already seen in a QHash, which also holds -1 for a name that fits nothing. Each spelling is therefore looked up and noted at its first occurrence only, even across several files.

One visible consequence is that later messages about such a match probably carry the group's spelling, because the document no longer holds the original one. I accept this, since those messages should still give the line, and the note ties the two spellings together. Files whose match lines already use the exact names return from the lambda at the first check, so their names stay the same and they gain no note.

Two comments need care. The one on m_teamKeys says the keys are built on the first squad read, which stops being true when an import without squads meets a different spelling, so it now names teamsLike. The description at the top of the file mentions plain keys only, so I extend it with the country comparison and the tolerance for match lines.

A test should import a file whose group line and match lines spell one team differently, once by accent and once by country, and check that the import succeeds with the same tables and bracket as the uniform file. It should check that a spelling used in several matches gives a single note. It should also pin the refusals, with a name of no team and with a name whose key two teams share. For squads, a folder with a "Czechia" file and a team "Czech Republic" should keep filling that team.

@@ -5,8 +5,9 @@
  * matches into group and knock-out ones, records the group results and their scorers, then fits
  * each knock-out match into the bracket that rankFormat derives. Teams the rules leave level are
  * settled by trying their orders against the knock-out matches. Names are compared through plain
- * keys that ignore case, accents and punctuation. countGroups and defaultFormat let a caller pick
- * a format from the files before importing.
+ * keys that ignore case, accents and punctuation, and team names also by their country, so that
+ * squads and match lines may spell a team otherwise than its group line does. countGroups and
+ * defaultFormat let a caller pick a format from the files before importing.
  */
 #include "tournament/format/FormatImport.h"
 
@@ -122,6 +123,8 @@
     bool readSquads(const QString &squads);
     bool takeSquad(const QString &path, const QString &heading, QByteArrayView bytes, int lineOffset,
                    std::set<int> *filled);
+    std::vector<int> teamsLike(const QString &name, bool byCountry);
+    void useGroupSpellings();
     bool sortMatches();
     bool scorers(const MatchRef &m, int team1, int team2);
     void credit(int team, const QString &player, const QString &words, const MatchRef &m, int line);
@@ -142,7 +145,8 @@
     std::set<std::pair<int, QString>> m_noRoom;
     // Plain words of each team's players, index for index with the team's players list.
     std::vector<std::vector<QString>> m_words;
-    // Plain keys and country codes of the teams by team index, built on the first squad read.
+    // Plain keys and country codes of the teams by team index, built on the first call of
+    // teamsLike.
     std::vector<QString> m_teamKeys;
     std::vector<QString> m_teamCodes;
 };
@@ -244,34 +248,18 @@
         const QString base = QFileInfo(path).completeBaseName();
         candidates << base << base.mid(base.indexOf(QLatin1Char('-')) + 1);
     }
-    // The teams' keys and countries, made once for all squads.
-    const CountryNames &countries = CountryNames::builtIn();
-    // Built once, and only after takeGroups, so the teams are known; a later squad reuses the same
-    // keys.
-    if (m_teamKeys.empty())
-        for (int n = 0; n < m_t.teamCount(); ++n) {
-            m_teamKeys.push_back(plainKey(m_t.team(n).name));
-            m_teamCodes.push_back(countries.code(m_t.team(n).name));
-        }
-    // The first candidate whose key equals a team's key decides; once team is set the inner loops
-    // stop, so a later candidate cannot override it.
+    // The first candidate whose key equals a team's key decides. Countries are tried only when no
+    // candidate has such a key, for names of one country in other forms ("Czechia", "Czech
+    // Republic").
     int team = -1;
-    for (const QString &c : candidates) {
-        const QString key = plainKey(c);
-        for (int n = 0; n < m_t.teamCount() && team < 0 && !key.isEmpty(); ++n)
-            if (key == m_teamKeys[size_t(n)])
-                team = n;
-    }
-    // Names of one country in other forms ("Czechia", "Czech Republic").
-    for (const QString &c : candidates) {
-        // Country codes are tried only when no plain key matched; an empty code matches no team.
-        if (team >= 0)
-            break;
-        const QString code = countries.code(c);
-        for (int n = 0; n < m_t.teamCount() && team < 0 && !code.isEmpty(); ++n)
-            if (m_teamCodes[size_t(n)] == code)
-                team = n;
-    }
+    for (const bool byCountry : {false, true})
+        for (const QString &c : candidates) {
+            if (team >= 0)
+                break;
+            const std::vector<int> found = teamsLike(c, byCountry);
+            if (!found.empty())
+                team = found.front();
+        }
     const QString what = heading.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, heading);
     // A squad that names no team of the groups is a note, not an error, so a folder may hold
     // squads of teams that did not qualify.
@@ -380,6 +368,58 @@
     return true;
 }
 
+// The teams whose plain key equals that of the name or, with byCountry, whose country is the one
+// the name stands for, in team order.
+std::vector<int> Importer::teamsLike(const QString &name, bool byCountry)
+{
+    const CountryNames &countries = CountryNames::builtIn();
+    // Built once, when the teams are known; later names reuse the same keys and codes.
+    if (m_teamKeys.empty())
+        for (int n = 0; n < m_t.teamCount(); ++n) {
+            m_teamKeys.push_back(plainKey(m_t.team(n).name));
+            m_teamCodes.push_back(countries.code(m_t.team(n).name));
+        }
+    const QString wanted = byCountry ? countries.code(name) : plainKey(name);
+    const std::vector<QString> &given = byCountry ? m_teamCodes : m_teamKeys;
+    std::vector<int> found;
+    // An empty key or code matches no team.
+    for (int n = 0; n < m_t.teamCount() && !wanted.isEmpty(); ++n)
+        if (given[size_t(n)] == wanted)
+            found.push_back(n);
+    return found;
+}
+
+// Gives the teams of every match the spelling of their group line, so that the later steps find
+// them by their exact names. A name that fits no team, or more than one, stays as it is written.
+void Importer::useGroupSpellings()
+{
+    // Each other spelling met so far with its team, or -1, so that it is looked up and noted once.
+    QHash<QString, int> seen;
+    const auto respell = [&](QString &name, const QString &file, int line) {
+        if (m_t.findTeam(name) >= 0)
+            return;
+        auto it = seen.constFind(name);
+        if (it == seen.constEnd()) {
+            std::vector<int> found = teamsLike(name, false);
+            if (found.empty())
+                found = teamsLike(name, true);
+            it = seen.insert(name, found.size() == 1 ? found.front() : -1);
+            if (*it >= 0)
+                m_r.notes << QStringLiteral("%1: line %2: %3 is taken as the team %4")
+                                 .arg(file, QString::number(line), name, m_t.teamName(*it));
+        }
+        if (*it >= 0)
+            name = m_t.teamName(*it);
+    };
+    for (auto &[file, doc] : m_docs)
+        for (FootballTxt::Stage &stage : doc.stages)
+            for (FootballTxt::Round &round : stage.rounds)
+                for (FootballTxt::Match &match : round.matches) {
+                    respell(match.team1, file, match.line);
+                    respell(match.team2, file, match.line);
+                }
+}
+
 bool Importer::sortMatches()
 {
     // Pairs of teams already given a group match, kept with the smaller index first.
@@ -756,7 +796,11 @@
     }
     // The order matters: squads are matched to teams that takeGroups set, sortMatches needs the
     // teams, and scorers need the squads read before wordsOf builds its lists.
-    if (!readDocuments(files) || !takeGroups() || !readSquads(squads) || !sortMatches())
+    if (!readDocuments(files) || !takeGroups() || !readSquads(squads))
+        return false;
+    // Before sortMatches, which keeps pointers to the matches and looks their teams up by name.
+    useGroupSpellings();
+    if (!sortMatches())
         return false;
     for (const MatchRef &m : m_groupMatches) {
         const int a = m_t.findTeam(m.match->team1);
